A second start of cartlink hands its command line to the running instance, but a page given by a relative name is passed on exactly as typed. The running instance has its own working folder, so it can miss the page or open another one with the same name.

When a second start names a page that exists relative to its own folder, as a plain word or after Filename= or html=, the running instance should get the full path. Command lines for callers whose file names may hold unquoted blanks should stay as they are, and so should those of a first start.

JoinArguments copies each word of argv into one line and only adds quotes around a word that holds a blank. When the role is Second, main passes that line to HandOver, which puts it into shared memory with StoreCommandLine for the running instance. Nothing on this path records which folder the second start was called from. A relative page name therefore loses its meaning as soon as it leaves the process, because the running instance most likely resolves it against its own working folder.

Suppose the first instance runs in /srv/shop and a second start happens in /work/site with the arguments /EWE page.html. The line stored today is `/EWE page.html`. If /srv/shop has no page.html, the page cannot be read. If it does have one, the button probably ends up in the wrong page, which is worse. With the new code the stored line is `/EWE /work/site/page.html`. From a folder named /work/my site it is `/EWE "/work/my site/page.html"`, because the folder goes in before JoinArguments decides on the quotes.

The name has to be resolved in the second process, since only that process knows its folder. Sending the folder along as an extra field would change what the shared memory holds, and the reading side would have to learn it too. Changing the working folder of the running instance would also need work elsewhere, and it would affect every other relative path there. An absolute name needs no new agreement, because the running instance already has to accept absolute paths.

Not every word is a file name, so I have to be careful about which ones I touch. A word that starts with "/" is either a switch or already an absolute path, and FileNameAt reports no name in it unless the switch is Filename= or html=. Those two keys carry a file name as their value, so I resolve the value and keep the key, and I compare the keys without regard to case. A value such as the one in /Install=name must not be turned into a path just because a file of that name happens to lie in the folder.

For a plain word I ask stat whether a regular file of that name exists in the second start's folder. If it does not, WithFolder returns the word unchanged. Prefixing everything would be simpler, but it would also rewrite a word that is not meant as a file, and it would change the text of a name that cannot be found anyway. Subfolders and names with ".." work too, since the path is simply joined and stat follows it.

The UltraEdit and Dreamweaver callers need an exception. Their file names may hold unquoted blanks, so my page.html can arrive as the two words my and page.html. If a file called page.html also exists in the folder, resolving the second word alone would tear the name apart. NamesBlankTolerantCaller already answers whether a line belongs to such a caller, so HandedCommandLine returns the line untouched in that case.

Two smaller cases need a fallback. If argv gives no words, main has probably put the switch for a waiting argument file into commandLine, and joining argv again would lose it. HandedCommandLine therefore returns commandLine whenever the joined line is empty. If getcwd fails, WorkingFolder returns an empty string, and JoinArguments then copies the words as it does now. A first start calls JoinArguments without a folder, so its line does not change, which is right because it processes the names in its own working folder.

A test should start one instance in one folder and a second one in another, both folders holding a page.html with different contents, and check that the stored line names the second folder's page. It should repeat this with /Filename=page.html, which must become /Filename=/work/site/page.html in the example above, and with a folder whose name holds a blank. It should also pin down that an absolute path, a name without a file, an /Install= value and a line with /UltraEdit arrive exactly as typed. One visible effect remains: messages in the running window that quote the page will probably show its full path after a hand-over.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "interface/argument_files.h"
 #include "interface/cart_window.h"
+#include "interface/command_line.h"
 #include "interface/host_hooks.h"
 #include "interface/single_instance.h"
 #include "interface/window_texts.h"
@@ -25,15 +29,51 @@
     return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The words as one command line; a word with blanks is quoted so it stays one name.
-std::string JoinArguments(int argc, char** argv) {
+// The folder this start was called from; empty when it cannot be told.
+std::string WorkingFolder() {
+    char path[PATH_MAX];
+    return ::getcwd(path, sizeof path) ? path : "";
+}
+
+// Where a file name begins in a word: at 0 for a plain word, behind "Filename=" or "html=" for
+// those switches; npos for any other switch and for an absolute path.
+size_t FileNameAt(const std::string& word) {
+    size_t slash = !word.empty() && word[0] == '/' ? 1 : 0;
+    for (const char* key : {"Filename=", "html="}) {
+        size_t length = std::strlen(key);
+        if (::strncasecmp(word.c_str() + slash, key, length) == 0) return slash + length;
+    }
+    return slash ? std::string::npos : 0;
+}
+
+// The word with the relative name of a file in `folder` made absolute; any other word as it is.
+std::string WithFolder(const std::string& folder, const std::string& word) {
+    size_t at = FileNameAt(word);
+    if (at == std::string::npos || at == word.size() || word[at] == '/') return word;
+    std::string path = qm::platform::JoinPath(folder, word.substr(at));
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return word;
+    return word.substr(0, at) + path;
+}
+
+// The words as one command line; a word with blanks is quoted so it stays one name. With a
+// `folder`, the names of files in it are made absolute.
+std::string JoinArguments(int argc, char** argv, const std::string& folder = "") {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+        std::string word = folder.empty() ? argv[i] : WithFolder(folder, argv[i]);
         if (!line.empty()) line += ' ';
         line += word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
     }
     return line;
+}
+
+// The command line for the running one, which has a working folder of its own. Where names may
+// hold unquoted blanks, one word can be a part of a name: such a line stays as it is.
+std::string HandedCommandLine(int argc, char** argv, const std::string& commandLine) {
+    if (NamesBlankTolerantCaller(commandLine)) return commandLine;
+    std::string line = JoinArguments(argc, argv, WorkingFolder());
+    return line.empty() ? commandLine : line;
 }
 
 int HandOver(SingleInstance& instance, const std::string& commandLine) {
@@ -54,7 +94,7 @@
     SingleInstance instance;
     std::string error;
     SingleInstance::Role role = instance.Open(qm::platform::RuntimeFolder(), error);
-    if (role == SingleInstance::Role::Second) return HandOver(instance, commandLine);
+    if (role == SingleInstance::Role::Second) return HandOver(instance, HandedCommandLine(argc, argv, commandLine));
     QApplication app(argc, argv);
     if (role == SingleInstance::Role::Failed) {
         ShowCartMessage(nullptr, QString::fromStdString(error), texts::kTitle, MB_OK | MB_ICONEXCLAMATION);
